The goods page, exchange page and diamond page tests read a cell's currency icon and price by casting the looked-up part and dereferencing the result unchecked. If a layout part is renamed or changes class, the test program probably crashes instead of reporting which check failed. The same lookup is also spelled out again for each cell, with the goods id and the position names repeated by hand. Reading a list cell should be written once, and a missing icon or price should show up as an ordinary failed expectation. Every value checked today must stay checked.

The list page tests follow one pattern. They find a cell by its `button_` name, assert that it exists, then look up a part such as `oneImageCurrency` or `oneLabel`, cast it with `dynamic_cast`, and call `getImageName()` or `getTxt()` on the result in the same expression. The goods page does this for goods 71 and 37, the exchange page for good 36, and the diamond page for package g05.

The weak point is that only the cell is checked, not the part inside it. A `dynamic_cast` gives null both when the lookup finds nothing and when the component has another class, and the member call then goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the run without naming the check and takes the remaining tests with it. A test about what a cell shows should be able to say that the cell shows nothing.

I want one function in the fixture that takes a row, a goods id and the position word, and returns a small `Cell` record with the panel, the icon's image name and the price text. The position word matters because the parts are named by their place in the row: good 37 sits in the fourth cell and is read through `fourImageCurrency`, while the others use the "one" names. Building both part names from that single word means a check cannot combine the icon of one position with the price of another.

The fixture's existing `label` helper does not fit here. It takes a `GameUILayer` and searches the window's whole UI layer, whereas a cell's part has to be looked up inside that cell, since the part names go by position and probably repeat in every row. Two helpers that only wrap the casts would remove the null dereference, but each test would still compose the cell name and the part names itself. Putting a fatal assertion inside the new function is not possible either, because GoogleTest's fatal assertions need a function that returns void.

The function therefore reports absence through its result. If the row has no cell for the id, `panel` stays null and both strings stay empty. If the cell exists but a part is missing or of the wrong class, that one string stays empty. The tests keep their `ASSERT_NE` on the panel, so a missing cell still stops the test at that point. This matters for good 36 and package g05, whose panels are used again afterwards: the exchange test passes `scroll` to `onReadClicked`, and the diamond test looks up `onePanelImage` inside `cheapest`. Both keep those local pointers, now taken from the record.

Take good 71, whose cell should show "renminbi-1.png" and "6". With the layout intact, the present lines and the new ones compare exactly those values and pass. Suppose `oneLabel` were renamed in the layout. Today the cast gives null and `getTxt()` is called on it. With the record, `price` is "", and the expectation fails with "" against "6", while the icon is still compared on its own. In the same way, g05 with an intact label gives "0.50元" both ways, and an empty string if the label is gone.

Some fields are filled without being compared. The record for good 37 also carries a price, and the one for g05 also carries an icon. I leave both uncompared, because those tests make no claim about them today and I would be guessing at the expected text. Reading them is harmless, since an absent part only leaves a string empty. The row pointer itself is not checked in the function: the exchange and diamond tests take theirs with `at(0)`, which throws on an empty list.

No new test case is needed, because the existing expectations exercise the function for the positions "one" and "four" and for both kinds of part. What has to hold is that the expected strings stay as they are: three currency icons, the prices "6" and "30", and the package price "0.50元". The comments that explain the bare real-money price and the differing prices of item 36 stay beside the checks they belong to.

@@ -252,6 +252,25 @@
     static std::string label(GameUILayer* window, const std::string& name) {
         return textOf(window->getUILayer(), name);
     }
+    // What one cell of a list page shows. The panel is null when the row has no cell for the id,
+    // and a part that is missing or of another class reads as "", so that a check on it fails
+    // with a message and not with a crash.
+    struct Cell {
+        KPComponent* panel = nullptr;
+        std::string icon, price;
+    };
+    // The place is the cell's position in its row as the layout spells it, "one" to "four".
+    static Cell cellOf(KPComponent* row, const std::string& id, const std::string& place) {
+        Cell cell;
+        cell.panel = row->getComponentByName(("button_" + id).c_str());
+        if (!cell.panel)
+            return cell;
+        if (auto* icon = dynamic_cast<KPImageView*>(cell.panel->getComponentByName((place + "ImageCurrency").c_str())))
+            cell.icon = icon->getImageName();
+        if (auto* price = dynamic_cast<KPLabel*>(cell.panel->getComponentByName((place + "Label").c_str())))
+            cell.price = price->getTxt();
+        return cell;
+    }
     // Plays the part of the server's role push. The event carries no role; the windows read the
     // one parked in Service, so purse() has to come first when the amounts should change.
     static void fireRole() { EventManager::shareEventManager()->fireEvent(GameEvents::RoleInfoFlush::kName); }
@@ -371,15 +390,15 @@
         EXPECT_EQ(second->getComponentByName(gone), nullptr) << gone;
     // y grows upwards, so each further row sits one row height lower.
     EXPECT_EQ(second->getPositionY(), first->getPositionY() - first->getSize().height);
-    KPComponent* cell = first->getComponentByName("button_71");
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(dynamic_cast<KPImageView*>(cell->getComponentByName("oneImageCurrency"))->getImageName(), "renminbi-1.png");
+    const Cell money = cellOf(first, "71", "one");
+    ASSERT_NE(money.panel, nullptr);
+    EXPECT_EQ(money.icon, "renminbi-1.png");
     // A price in real money is a bare number on a goods page; the diamond page writes the same
     // kind of price with two decimals and the currency sign.
-    EXPECT_EQ(dynamic_cast<KPLabel*>(cell->getComponentByName("oneLabel"))->getTxt(), "6");
-    KPComponent* odd = first->getComponentByName("button_37");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(dynamic_cast<KPImageView*>(odd->getComponentByName("fourImageCurrency"))->getImageName(), "jinbi-1.png");
+    EXPECT_EQ(money.price, "6");
+    const Cell odd = cellOf(first, "37", "four");
+    ASSERT_NE(odd.panel, nullptr);
+    EXPECT_EQ(odd.icon, "jinbi-1.png");
 
     // The exchange page: only exchangeable goods, the fragment icon and the fragment price.
     shop->getUILayer()->fireReleasedByName("exchangeButton");
@@ -387,12 +406,13 @@
     auto* exchange = dynamic_cast<Exchange*>(shop->currentPage());
     ASSERT_NE(exchange, nullptr);
     ASSERT_EQ(exchange->getGoods().size(), 1u);
-    KPComponent* scroll = exchange->getRows().at(0)->getComponentByName("button_36");
+    const Cell exchanged = cellOf(exchange->getRows().at(0), "36", "one");
+    KPComponent* scroll = exchanged.panel;
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(dynamic_cast<KPImageView*>(scroll->getComponentByName("oneImageCurrency"))->getImageName(), "suipian-1.png");
+    EXPECT_EQ(exchanged.icon, "suipian-1.png");
     // Item 36 costs 20 in the shop and 30 fragments here, so the two prices cannot be mixed up
     // unnoticed.
-    EXPECT_EQ(dynamic_cast<KPLabel*>(scroll->getComponentByName("oneLabel"))->getTxt(), "30");
+    EXPECT_EQ(exchanged.price, "30");
 
     // A tap opens the quantity prompt, a press that ends a drag does not.
     exchange->onScrollMoved(nullptr);
@@ -649,9 +669,10 @@
     auto* crystal = dynamic_cast<Crystal*>(shop->currentPage());
     ASSERT_NE(crystal, nullptr);
     EXPECT_EQ(crystal->getPackageIds(), (std::vector<std::string>{"g05", "g6", "g12", "g30"}));
-    KPComponent* cheapest = crystal->getRows().at(0)->getComponentByName("button_g05");
+    const Cell package = cellOf(crystal->getRows().at(0), "g05", "one");
+    KPComponent* cheapest = package.panel;
     ASSERT_NE(cheapest, nullptr);
-    EXPECT_EQ(dynamic_cast<KPLabel*>(cheapest->getComponentByName("oneLabel"))->getTxt(), "0.50元");
+    EXPECT_EQ(package.price, "0.50元");
     KPComponent* picture = cheapest->getComponentByName("onePanelImage");
     ASSERT_EQ(childrenOf<KPImageView>(picture).size(), 2u);  // the halo of the layout and the package
     EXPECT_EQ(childrenOf<KPImageView>(picture).back()->getImageName(), "shuijing1.png");
